The shown-language tests can pass a locale row without having checked anything. A text that the English run shows, but that the row's language file lacks, is skipped silently, and so is everything when that file yields no texts. The ICU run also accepts an English run that matched nothing, and a language of the catalogue could lack a row unnoticed. Each text shown in English should be checked for every row that runs, faults in a language file should fail the test, and each catalogue language should be covered even without ICU. Failures should say which locale and text are affected.

The weak point is the direction of the loop in expect_language. It walks the entries of the row's own language file and compares an entry only if its number is among the ids that the English run showed. The ids are therefore a filter and not a list of things to check. Whatever the language file doesn't contain never reaches an expectation, and nothing records that a shown text was left out.

Take a row for fr_FR.UTF-8 and suppose that ids holds 12 and 13, while the French file has an entry for 12 only. Under the present loop, 12 is encoded and searched for, 13 is never looked at, and the row passes. In the extreme case texts_of returns no entries at all. The loop body then doesn't run once, and the row passes whatever the host printed.

I turn the loop round, so that it goes over ids and looks up the entry for each one. In the example, 12 is compared as before. For 13 the French lookup gives null, and the expectation becomes the English text in UTF-8, as an indented line. With an empty French list both numbers would be expected in English, so a host that really shows French would fail the row instead of slipping through.

Expecting English for a missing entry isn't a guess. The declaration of compile_lang_file says that a text without a translation stays out of the compiled file, and that the library then takes it from the English file, in which all texts stand. The present loop already relies on this for entries that exist but are untranslated, because a_po_text::text holds the English text there. A missing entry should behave the same way, so both cases get the same expectation.

The simpler alternative is to count the comparisons and demand that the count equals ids.size(). I decide against it, because it would fail for a language file that merely lags behind the English one, which the language tools explicitly allow for. Demanding at least one comparison would be tolerant enough, but it would still hide a single skipped text. Going through the ids with a fallback leaves no gap and forbids nothing that is permitted today.

The second lookup can't come back empty. The ids are collected from texts_of("en"), so the same file, read again, has an entry for each of them. The fallback therefore needs no null check of its own, and a short comment states why. Encoding the English text shouldn't be a problem either: the ids were matched byte for byte against iso_1 output, so these texts are in practice plain ASCII.

Next is texts_of, which hands back the result of read_po_texts without looking at its faults. The header says that the result is of no use if there is a fault. A file that can't be read probably ends up there as well, with an empty list of texts. I report each fault as a test failure with the language in front, and I still return the result, so that a run shows as much as it can. The build has to turn these same files into language files, so a healthy tree should have no faults to report.

The character set lookup deserves care too. Its result is dereferenced directly, and lang_file_charset is documented to give null for a name it doesn't know. A mistyped label in the table would thus be undefined behaviour, most likely a crash that names no row. Since the character set belongs to the row and not to the single text, I look it up once before the loop and use ASSERT_NE with the locale and the label. The function returns void, so an assertion that leaves it early is allowed.

The messages improve along the way. The check on expected.fault says nothing about the row, which is little help when a table of locales runs in one test. Both expectations in the loop now give the locale, the character set and the number of the text, followed by the text itself. The fault check and the byte search keep the conditions they have.

All this depends on ids being well filled. The comment on the test without ICU says that at least 20 ids must be found, so that an almost empty output can't pass. The ICU test takes its ids from shown_texts(build_tree) and has no such limit, so with an empty list its rows would compare nothing. I give it the same limit of 20. It runs the same program with the same texts in the C locale, so the number should hold there just as well.

The last gap is a language without any row. The catalogue declares UTLocale::NUM_LANGUAGES languages, and nothing ties the table of locales to them. A small test goes through the catalogue and asks for each language whether a row resolves to it through GetLanguageInfoFromLabel. It accepts only rows with needs_icu unset, since a language covered by ICU rows alone would go unchecked wherever there is no ICU build. I compare the row pointers and not the label strings, because the lookup accepts any name of a language. This test starts no process.

What has to be pinned down is therefore in the tests themselves: each shown id leads to one search per row that runs, language files are free of faults, both runs start from a sensible number of ids, and the table covers the catalogue. The table gets no new rows, only a sentence that states the rule, so that whoever removes or marks a row knows of it. The additional reads of the English file cost a little time per row, which is small next to starting a process for each one.

@@ -10,6 +10,7 @@
 #include "support/scoped_environment.h"
 #include "tools/lang/charset_text.h"
 #include "tools/lang/lang_file.h"
+#include "utils/locale/utlocale.h"
 
 namespace {
 
@@ -27,7 +28,8 @@
 
 // The empty locale and "C" both give English in iso_1. A territory no table knows, such as
 // xx_YY.UTF-8, still falls back to English but keeps the UTF-8 of its name. Rows marked true are
-// skipped when no ICU library is present.
+// skipped when no ICU library is present. Each language of the catalogue needs a row that isn't marked,
+// so that it is checked with and without ICU.
 constexpr a_locale_row locales[] = {
     {"", "en", "iso_1"},
     {"C", "en", "iso_1"},
@@ -111,10 +113,14 @@
 }
 
 // Reads the .po file of the source tree for the language. For example, "fr" reads lang/fr.po under
-// ORV_SOURCE_DIR.
+// ORV_SOURCE_DIR. Each fault of the file is a test failure, since its texts are of no use then.
 a_po_result texts_of(const std::string & language)
 {
-    return read_po_texts((ORV_SOURCE_DIR "/lang/" + language + ".po").c_str());
+    a_po_result result = read_po_texts((ORV_SOURCE_DIR "/lang/" + language + ".po").c_str());
+    for (const std::string & fault : result.faults) {
+        ADD_FAILURE() << language << ".po: " << fault;
+    }
+    return result;
 }
 
 // Lines that the command shows for an English user.
@@ -134,22 +140,38 @@
     return ids;
 }
 
-// Checks each text of the row's language whose id the English run showed: it is encoded into the
-// row's character set, and those exact bytes must appear as an indented line. Ids the English run
-// didn't show are ignored.
+// The entry with the given id; null if there is none.
+const a_po_text * find_text(const std::vector<a_po_text> & texts, std::uint16_t id)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [id](const a_po_text & entry) { return entry.id == id; });
+    return found != texts.end() ? &*found : nullptr;
+}
+
+// Checks every id that the English run showed: its text in the row's language is encoded into the
+// row's character set, and those exact bytes must appear as an indented line. An id that the language
+// file lacks isn't passed over: the library takes such a text from the English file, so the English
+// text must appear.
 void expect_language(const std::string & shown, const a_locale_row & row,
                      const std::vector<std::uint16_t> & ids)
 {
-    for (const a_po_text & entry : texts_of(row.language).texts) {
-        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) {
-            // Every charset label in the table has to be one that lang_file_charset finds, since
-            // its result is dereferenced directly.
-            const a_converted_text expected = encode_text(*lang_file_charset(row.charset), entry.text);
-            // An empty fault means each character of the text has a form in that character set.
-            EXPECT_EQ(expected.fault, "");
-            EXPECT_NE(shown.find("  " + expected.text + "\n"), std::string::npos)
-                << row.locale << ": " << entry.text;
+    // Every charset label in the table has to be one that lang_file_charset finds.
+    const CharsetInfo * const charset = lang_file_charset(row.charset);
+    ASSERT_NE(charset, nullptr) << row.locale << ": " << row.charset;
+    const std::vector<a_po_text> texts = texts_of(row.language).texts;
+    const std::vector<a_po_text> english = texts_of("en").texts;
+    for (const std::uint16_t id : ids) {
+        const a_po_text * entry = find_text(texts, id);
+        if (entry == nullptr) {
+            // Never null: the ids were taken from the English file.
+            entry = find_text(english, id);
         }
+        const a_converted_text expected = encode_text(*charset, entry->text);
+        // An empty fault means each character of the text has a form in that character set.
+        EXPECT_EQ(expected.fault, "")
+            << row.locale << " in " << row.charset << ", text " << id << ": " << entry->text;
+        EXPECT_NE(shown.find("  " + expected.text + "\n"), std::string::npos)
+            << row.locale << " in " << row.charset << ", text " << id << ": " << entry->text;
     }
 }
 
@@ -170,6 +192,20 @@
 
 } // namespace
 
+// A language without a row would go unchecked, and one with ICU rows alone would where there is no ICU
+// build.
+TEST(ShownLanguage, HasARowWithoutIcuForEachLanguageOfTheCatalogue)
+{
+    for (std::size_t i = 0; i < UTLocale::NUM_LANGUAGES; ++i) {
+        const LanguageInfo * const language = &UTLocale::_language_info[i];
+        const bool has_row =
+            std::any_of(std::begin(locales), std::end(locales), [language](const a_locale_row & row) {
+                return !row.needs_icu && UTLocale::GetLanguageInfoFromLabel(row.language) == language;
+            });
+        EXPECT_TRUE(has_row) << language->kep_label();
+    }
+}
+
 // The ids come from this installation's own English run. At least 20 must be found, so an almost
 // empty output can't pass by matching nothing.
 TEST(ShownLanguage, IsThatOfTheLocaleInItsBytesWithoutIcu)
@@ -193,6 +229,8 @@
         GTEST_SKIP() << "no ICU build";
     }
     const std::vector<std::uint16_t> ids = shown_texts(build_tree);
+    // The same limit as without ICU: with too few ids the rows would have next to nothing to check.
+    EXPECT_GE(ids.size(), 20u);
     for (const a_locale_row & row : locales) {
         expect_language(settings_of(build_tree, row.locale), row, ids);
     }
